The factory tests check the cache's promises mostly on `CBugFactory` and on extension type 500 requested by number. They do not walk through all the kept classes, never request a type of generic kind 0 or 1 that lacks its own class, and never fail the binding of an extension type's factory.

Extend them to cover those cases, and run the thread, release, closing and held-factory tests through lookups by GUID and by table name too. Also pin down that a factory may ask the cache again while it is being bound or released, and that a slot keeps the first factory it is given until the cache is released. Existing checks must stay.

The cache has two stores: one slot per kept class, and a map of generic factories by entity type GUID. Both make the same promises: one factory per slot, the first one kept wins, and nothing survives a release. The present tests check these promises unevenly. `kGetters` has two entries, `GetBugFactory` and `GetFactoryByType(500)`, and the closing and held-factory tests use `GetBugFactory` alone. A fault limited to another class or another lookup route could go unnoticed.

The kept classes are the first gap. The fixture registers fake creators for the seven names in `kClasses`, a list written by hand. The program generates its getters and the `KeptFactory` values from `kept_factories.def`, so a class that joins that file gets a getter without gaining a test. I prefer to expand the same file into a table of name, slot and member pointer, because a second handwritten list would fall behind in the same way.

That table only helps if every class in it has a fake creator. I therefore let `FactoryClasses()` combine `kClasses` with `KeptFactoryClass` of each slot, and use it for both registration and removal in the fixture. Some names occur twice in the result, `CBugFactory` for example. This is harmless, because registering a class again replaces its creator with an equivalent one, and clearing it twice leaves it cleared. Keeping `kClasses` whole also means that I need not decide which of its names are kept classes.

The test over the table requests each class twice. It expects the class name that `KeptFactoryClass` gives, the context of this link, the same pointer both times and a creation count of 1. It also compares each factory with all the earlier ones, which would expose two getters sharing a slot. After `ReleaseFactoryCache` each slot has to be empty, and the next request has to return a different factory and raise the count to 2. The test still holds the old factories at that point, so a reused address cannot confuse the comparison.

The second gap is the generic kinds. The fake type table has an extension type of the dependent kind and one of the unsupported kind 7. Its only record of kind 0 is the bug type, which has a kept class and so never reaches the generic factory. `GenericQvBaseFactoryEXStub` is registered, but no present test looks for it. I give the table type 502 with kind 0 and type 503 with kind 1, since the enumeration's comment says that 1 is generic as well. That both kinds map to this stub is my inference from the registered name and that comment.

These two types also show that generic factories are kept by type and not by class. Both are served by `GenericQvBaseFactoryEXStub`, yet requests for 502 and 503 have to give two different objects, each with its own record. A cache keyed by class name would return the factory of 502 for 503, and a test that knows only type 500 cannot notice that. With the new types the creation count for the stub is 2, and it stays 2 when the same types are requested again by GUID and by table name.

The third gap is failed binding. In the present loop, the row with `E_ACCESSDENIED` checks `GetTestFactory` and `GetFavoriteFolderFactory`, and then checks that a new test factory is made once binding works. Type 500 is never requested while binding fails. In the new loop `GetFactoryByType(500, ...)` has to return `E_ACCESSDENIED` with a null pointer, and the slot of `kDependentGuid` has to stay empty. The next request then returns `S_OK`, and the count for `QvBaseDependentFactoryStub` is 2. The rows that throw get the same checks with their own expected results.

For the thread and release tests I extend `kGetters` instead of writing new scenarios. The entry for lookup by GUID uses type 502 and the entry for lookup by table name uses type 503. They must not use type 500: the preceding entry leaves that factory in the cache, so the request would find it and never reach the binding gate. `HeldInBinding` would then report that the request never bound a factory. With separate types, each entry starts with an empty slot.

The closing test describes a real race, in which a factory is bound to a session that is about to go. Today it exercises only the bug slot. I let it take one factory from each entry of `kGetters` between `DisconnectProject` and `ReleaseUserSession`, and compare each with what the reopened project returns. The direct check of the bug slot stays, and I put the same check on the slot of `kDependentGuid` beside it. The held-factory test takes its factories through the same helper and keeps both of its context checks for each of them.

The helper, `AskEachGetter`, fills a vector and uses `ASSERT_EQ` inside. A failed assertion returns from the helper only, so each caller also has to compare the vector's size with the number of getters before it indexes anything. Otherwise a failed lookup would turn into an out-of-range read and hide the real message.

Re-entrance is the last untested promise of the cache. Its header says that factories are made, bound and released outside its lock because their own code may ask the cache again. For binding, I use the fixture's `whileBinding` hook to request the same slot and also `GetTestFactory`. The hook first clears the fixture's copy of itself, otherwise each inner factory would start another round without end. This is safe because the running call is the copy that the fake factory holds.

The result of the inner request for the same slot is well defined. It finishes first, so its factory is kept, and the outer request then has to return that same object. The creation count is 2, and a later request returns the kept factory. This is the same rule as in the test with two threads, reached on a single thread. A lock held across binding would probably show up here as a hang or a lock-checker error.

For the release side `FakeFactory` has no hook and is final, so I use a small class over `FactoryObject` that runs a function in its destructor. One such factory goes into the bug slot and one into the slot of `kDependentGuid` of a local `CFactoryCache`. When `Release` lets them go, each one looks up both slots and has to find them empty. The counter of 2 proves that both destructors really ran, so the test cannot pass without asking anything.

Finally I test `Keep` directly on a local cache, with a `KeptFactory` value and with a GUID. Two factories offered after the same miss both have to yield the first. After `Release`, the old miss has to return its own factory but leave the slot empty, while a fresh miss is kept. I leave out the case of an old miss meeting a slot that has since been filled again, because the header's comment does not state plainly which of its two rules wins there.

@@ -10,7 +10,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "client/core/factories/factory_cache.h"
 #include "client/core/factories/factory_registry.h"
 #include "client/core/factories/object_type_table.h"
 #include "client/core/factories/tree_manager_creators.h"
@@ -24,12 +27,17 @@
 
 constexpr GUID kDependentGuid = qv::GuidFrom("0F4A3F1E-2222-4B0B-9C1E-000000000003");
 constexpr GUID kOddKindGuid = qv::GuidFrom("0F4A3F1E-2222-4B0B-9C1E-000000000007");
+constexpr GUID kGenericGuid = qv::GuidFrom("0F4A3F1E-2222-4B0B-9C1E-000000000008");
+constexpr GUID kGenericTooGuid = qv::GuidFrom("0F4A3F1E-2222-4B0B-9C1E-000000000009");
 
 class FakeTypeTable final : public IObjectTypeTable {
  public:
   FakeTypeTable() {
     records_.push_back({500, CBstr(u"dependent"), CBstr(u"DEP_TABLE"), kDependentGuid, kDependentFactoryKind});
     records_.push_back({501, CBstr(u"odd"), CBstr(u"ODD_TABLE"), kOddKindGuid, 7});
+    // Both generic kinds, 0 and 1.
+    records_.push_back({502, CBstr(u"generic"), CBstr(u"GEN_TABLE"), kGenericGuid, kGenericFactoryKind});
+    records_.push_back({503, CBstr(u"generic too"), CBstr(u"GEN_TOO_TABLE"), kGenericTooGuid, 1});
     records_.push_back({2, CBstr(u"bug"), CBstr(u"BUG"), qv::GuidFrom("0F4A3F1E-2222-4B0B-9C1E-000000000002"), 0});
   }
   const EntityTypeInfo* FindByNumber(LONG n) const override {
@@ -58,6 +66,36 @@
 const char16_t* const kClasses[] = {u"CBugFactory",           u"CTestFactory",          u"CFavoriteFolderFactory",
                                     u"CTestFolderFactory",    u"QvBaseDependentFactoryStub",
                                     u"GenericQvBaseFactoryEXStub",  u"CTestLabFolderFactory"};
+
+// Every kept class with its slot and its getter, from the list the link
+// and the cache are made from.
+const struct KeptCase {
+  const char* what;
+  KeptFactory slot;
+  HRESULT (CRemApiLinkXPtr::*get)(IDispatch**);
+} kKeptFactories[] = {
+#define QV_KEPT_FACTORY(name, type) {#name, KeptFactory::name, &CRemApiLinkXPtr::Get##name},
+#include "client/core/factories/kept_factories.def"
+#undef QV_KEPT_FACTORY
+};
+
+// The classes the fakes stand in for: those named above and every kept
+// one. A class may come twice; its creator is then just set again.
+std::vector<const char16_t*> FactoryClasses() {
+  std::vector<const char16_t*> classes(std::begin(kClasses), std::end(kClasses));
+  for (const KeptCase& c : kKeptFactories) classes.push_back(KeptFactoryClass(c.slot));
+  return classes;
+}
+
+// A factory that runs a call as the last reference to it goes.
+class PartingFactory final : public FactoryObject {
+ public:
+  explicit PartingFactory(std::function<void()> atEnd) : atEnd_(std::move(atEnd)) {}
+  ~PartingFactory() override { atEnd_(); }
+
+ private:
+  std::function<void()> atEnd_;
+};
 
 // Where a request on another thread is: held inside its factory's
 // binding until the test opens the gate, or finished without getting there.
@@ -100,7 +138,7 @@
  protected:
   Factories() {
     SetObjectTypeTable(&types_);
-    for (const char16_t* cls : kClasses) {
+    for (const char16_t* cls : FactoryClasses()) {
       RegisterFactoryCreator(cls, [this, name = std::u16string(cls)](const EntityTypeInfo* record, IUnknown** out) {
         ++made[name];
         if (failCreation) return E_OUTOFMEMORY;
@@ -115,7 +153,7 @@
   }
   ~Factories() override {
     RegisterFactoryFieldTypeSetter(nullptr);
-    for (const char16_t* cls : kClasses) RegisterFactoryCreator(cls, nullptr);
+    for (const char16_t* cls : FactoryClasses()) RegisterFactoryCreator(cls, nullptr);
     SetObjectTypeTable(nullptr);
   }
 
@@ -179,6 +217,60 @@
   ASSERT_EQ(link.GetBugFactory(&again), S_OK);
   EXPECT_NE(again.get(), bug.get());
   EXPECT_EQ(made[u"CBugFactory"], 2);
+  link.DisconnectProject(false);
+}
+
+// Each kept class has a slot of its own, filled once and emptied with the
+// cache.
+TEST_F(Factories, EveryKeptClassHasItsOwnSlot) {
+  Open(u"EveryClass");
+  std::vector<CComPtr<IDispatch>> kept;
+  for (const KeptCase& c : kKeptFactories) {
+    SCOPED_TRACE(c.what);
+    const std::u16string cls = KeptFactoryClass(c.slot);
+    CComPtr<IDispatch> first, again;
+    ASSERT_EQ((link.*c.get)(&first), S_OK);
+    EXPECT_EQ(AsFake(first.get())->Class(), cls);
+    EXPECT_EQ(AsFake(first.get())->boundTo.Context(), link.Context());
+    ASSERT_EQ((link.*c.get)(&again), S_OK);
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(made[cls], 1);
+    for (const auto& other : kept) EXPECT_NE(other.get(), first.get());
+    kept.push_back(first);
+  }
+
+  link.ReleaseFactoryCache();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const KeptCase& c = kKeptFactories[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(link.Context()->factoryCache.Find(c.slot).factory.get(), nullptr);
+    CComPtr<IDispatch> after;
+    ASSERT_EQ((link.*c.get)(&after), S_OK);
+    EXPECT_NE(after.get(), kept[i].get());
+    EXPECT_EQ(made[KeptFactoryClass(c.slot)], 2);
+  }
+  link.DisconnectProject(false);
+}
+
+// Two types served by the same generic class still have a factory each:
+// generic factories are kept by type, not by class.
+TEST_F(Factories, TypesOfOneGenericClassHaveAFactoryEach) {
+  Open(u"GenericKinds");
+  CComPtr<IDispatch> generic, genericToo, byGuid, byTable;
+  ASSERT_EQ(link.GetFactoryByType(502, &generic), S_OK);
+  ASSERT_EQ(link.GetFactoryByType(503, &genericToo), S_OK);
+  EXPECT_NE(generic.get(), genericToo.get());
+  EXPECT_EQ(AsFake(generic.get())->Class(), u"GenericQvBaseFactoryEXStub");
+  EXPECT_EQ(AsFake(genericToo.get())->Class(), u"GenericQvBaseFactoryEXStub");
+  ASSERT_NE(AsFake(generic.get())->Record(), nullptr);
+  EXPECT_EQ(AsFake(generic.get())->Record()->typeNumber, 502);
+  ASSERT_NE(AsFake(genericToo.get())->Record(), nullptr);
+  EXPECT_EQ(AsFake(genericToo.get())->Record()->typeNumber, 503);
+  ASSERT_EQ(link.GetFactoryByTypeGuid(kGenericGuid, &byGuid), S_OK);
+  EXPECT_EQ(byGuid.get(), generic.get());
+  ASSERT_EQ(link.GetFactoryByTableName(CBstr(u"GEN_TOO_TABLE"), &byTable), S_OK);
+  EXPECT_EQ(byTable.get(), genericToo.get());
+  EXPECT_EQ(made[u"GenericQvBaseFactoryEXStub"], 2);
   link.DisconnectProject(false);
 }
 
@@ -282,11 +374,17 @@
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(link.GetFavoriteFolderFactory(&failed), c.expected);
     EXPECT_EQ(failed, nullptr);
+    CComPtr<IDispatch> generic;
+    EXPECT_EQ(link.GetFactoryByType(500, &generic), c.expected);
+    EXPECT_EQ(generic.get(), nullptr);
+    EXPECT_EQ(link.Context()->factoryCache.Find(kDependentGuid).factory.get(), nullptr);
     bindResult = S_OK;
     whileBinding = nullptr;
     CComPtr<IDispatch> bound;
     EXPECT_EQ(link.GetTestFactory(&bound), S_OK);
     EXPECT_EQ(made[u"CTestFactory"], 2);
+    EXPECT_EQ(link.GetFactoryByType(500, &generic), S_OK);
+    EXPECT_EQ(made[u"QvBaseDependentFactoryStub"], 2);
     link.ReleaseFactoryCache();
   }
   link.DisconnectProject(false);
@@ -300,7 +398,24 @@
     {"kept class", [](CRemApiLinkXPtr& link, IDispatch** f) { return link.GetBugFactory(f); }, u"CBugFactory"},
     {"extension type", [](CRemApiLinkXPtr& link, IDispatch** f) { return link.GetFactoryByType(500, f); },
      u"QvBaseDependentFactoryStub"},
+    // Types of their own, so that no entry finds the factory of another.
+    {"type by GUID", [](CRemApiLinkXPtr& link, IDispatch** f) { return link.GetFactoryByTypeGuid(kGenericGuid, f); },
+     u"GenericQvBaseFactoryEXStub"},
+    {"type by table",
+     [](CRemApiLinkXPtr& link, IDispatch** f) { return link.GetFactoryByTableName(CBstr(u"GEN_TOO_TABLE"), f); },
+     u"GenericQvBaseFactoryEXStub"},
 };
+
+// One factory from each getter, in the order of kGetters. A failure ends
+// it early, so the caller checks how many it got.
+void AskEachGetter(CRemApiLinkXPtr& link, std::vector<CComPtr<IDispatch>>& got) {
+  for (const GetterCase& c : kGetters) {
+    SCOPED_TRACE(c.what);
+    CComPtr<IDispatch> factory;
+    ASSERT_EQ(c.get(link, &factory), S_OK);
+    got.push_back(factory);
+  }
+}
 
 // Two threads miss the same slot: each makes a factory, and both get the
 // one kept first (here the second request's, which finishes while the
@@ -344,6 +459,84 @@
   link.DisconnectProject(false);
 }
 
+// Binding runs the factory's own code, which may ask for factories itself:
+// for another one, and even for the one being made. That inner request
+// finishes first, so its factory is kept and the outer caller gets it too.
+TEST_F(Factories, BindingMayAskForFactories) {
+  Open(u"Asking");
+  for (const GetterCase& c : kGetters) {
+    SCOPED_TRACE(c.what);
+    made.clear();
+    CComPtr<IDispatch> outer, inner, other;
+    whileBinding = [&] {
+      whileBinding = nullptr;  // the factories made in here only bind
+      EXPECT_EQ(c.get(link, &inner), S_OK);
+      EXPECT_EQ(link.GetTestFactory(&other), S_OK);
+    };
+    ASSERT_EQ(c.get(link, &outer), S_OK);
+    EXPECT_EQ(outer.get(), inner.get());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(AsFake(other.get())->Class(), u"CTestFactory");
+    CComPtr<IDispatch> later;
+    ASSERT_EQ(c.get(link, &later), S_OK);
+    EXPECT_EQ(later.get(), outer.get());
+    EXPECT_EQ(made[c.factoryClass], 2);
+  }
+  link.DisconnectProject(false);
+}
+
+// The cache lets its factories go after its lock: one that asks the cache
+// as it ends gets an answer, and finds the cache empty already.
+TEST_F(Factories, AFactoryMayAskTheCacheAsItIsReleased) {
+  CFactoryCache cache;
+  int asked = 0;
+  const auto ask = [&] {
+    ++asked;
+    EXPECT_EQ(cache.Find(KeptFactory::BugFactory).factory.get(), nullptr);
+    EXPECT_EQ(cache.Find(kDependentGuid).factory.get(), nullptr);
+  };
+  {
+    const CComPtr<IDispatch> byClass(new PartingFactory(ask));
+    const CComPtr<IDispatch> byType(new PartingFactory(ask));
+    cache.Keep(KeptFactory::BugFactory, cache.Find(KeptFactory::BugFactory), byClass.get());
+    cache.Keep(kDependentGuid, cache.Find(kDependentGuid), byType.get());
+  }
+  EXPECT_EQ(asked, 0);  // the cache holds both
+  cache.Release();
+  EXPECT_EQ(asked, 2);
+}
+
+// The rule of a slot by itself, for both kinds of slot: the first factory
+// kept stays until the release, and a miss from before the release keeps
+// nothing after it.
+TEST_F(Factories, ASlotKeepsItsFirstFactoryUntilTheRelease) {
+  CFactoryCache cache;
+  const auto check = [&cache](const auto& slot) {
+    const CComPtr<IDispatch> first(new FakeFactory(u"first", nullptr, S_OK));
+    const CComPtr<IDispatch> second(new FakeFactory(u"second", nullptr, S_OK));
+    const CFactoryCache::Found missed = cache.Find(slot);
+    EXPECT_EQ(missed.factory.get(), nullptr);
+    EXPECT_EQ(cache.Keep(slot, missed, first.get()).get(), first.get());
+    EXPECT_EQ(cache.Keep(slot, missed, second.get()).get(), first.get());
+    EXPECT_EQ(cache.Find(slot).factory.get(), first.get());
+
+    cache.Release();
+    EXPECT_EQ(cache.Find(slot).factory.get(), nullptr);
+    EXPECT_EQ(cache.Keep(slot, missed, second.get()).get(), second.get());
+    EXPECT_EQ(cache.Find(slot).factory.get(), nullptr);
+    EXPECT_EQ(cache.Keep(slot, cache.Find(slot), second.get()).get(), second.get());
+    EXPECT_EQ(cache.Find(slot).factory.get(), second.get());
+  };
+  {
+    SCOPED_TRACE("kept class");
+    check(KeptFactory::BugFactory);
+  }
+  {
+    SCOPED_TRACE("entity type");
+    check(kDependentGuid);
+  }
+}
+
 // Closing a project empties the cache before the session goes: a factory
 // another thread asks for in between finds the project's store still there
 // (another connection counts in it) and binds to the closing session. It
@@ -358,18 +551,22 @@
   const CRemApiLinkXPtr entityThread = link;
 
   link.DisconnectProject(false);
-  CComPtr<IDispatch> between;
   ASSERT_EQ(entityThread.Context()->factoryCache.Find(KeptFactory::BugFactory).factory.get(), nullptr);
   CRemApiLinkXPtr asking = entityThread;
-  ASSERT_EQ(asking.GetBugFactory(&between), S_OK);
+  std::vector<CComPtr<IDispatch>> between, reopened;
+  AskEachGetter(asking, between);
+  ASSERT_EQ(between.size(), std::size(kGetters));
   link.ReleaseUserSession();
 
   EXPECT_EQ(link.Context()->factoryCache.Find(KeptFactory::BugFactory).factory.get(), nullptr);
+  EXPECT_EQ(link.Context()->factoryCache.Find(kDependentGuid).factory.get(), nullptr);
   // A reconnect keeps the cache as it finds it.
   ASSERT_EQ(Connect(link, u"Factories", u"Closing", true), S_OK);
-  CComPtr<IDispatch> reopened;
-  ASSERT_EQ(link.GetBugFactory(&reopened), S_OK);
-  EXPECT_NE(reopened.get(), between.get());
+  AskEachGetter(link, reopened);
+  ASSERT_EQ(reopened.size(), std::size(kGetters));
+  for (std::size_t i = 0; i < reopened.size(); ++i) {
+    EXPECT_NE(reopened[i].get(), between[i].get()) << kGetters[i].what;
+  }
   link.DisconnectProject(false);
   neighbour.DisconnectProject(false);
 }
@@ -377,13 +574,17 @@
 // A factory the caller still holds outlives the cache and the session.
 TEST_F(Factories, HeldFactoriesOutliveTheCache) {
   Open(u"Held");
-  CComPtr<IDispatch> bug;
-  ASSERT_EQ(link.GetBugFactory(&bug), S_OK);
+  std::vector<CComPtr<IDispatch>> held;
+  AskEachGetter(link, held);
+  ASSERT_EQ(held.size(), std::size(kGetters));
   link.DisconnectProject(false);
   CBstr answer;
   link.QvapiInitEx(CBstr(u"{}"), answer, &owner);
-  EXPECT_NE(AsFake(bug.get())->boundTo.Context(), link.Context());
-  EXPECT_NE(AsFake(bug.get())->boundTo.Context(), nullptr);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kGetters[i].what);
+    EXPECT_NE(AsFake(held[i].get())->boundTo.Context(), link.Context());
+    EXPECT_NE(AsFake(held[i].get())->boundTo.Context(), nullptr);
+  }
 }
 
 // The tree managers come from their creators with the folder factory of
